Filter text has a short form for opening up a target, a bare name, but none for silencing one, which needs `name=off` written out. Accept `!name` as the counterpart, so that `debug,!chatty` mutes a noisy target. `!` followed by a level word or by nothing should remain an error. When a target is given more than once, the last directive should win, including when it is a bare name.

In `parse`, a piece without '=' is first tried as a level. If it is not one, it must pass `valid_target` and is then stored with `Threshold::trace`. The only way to ask for the opposite is the '=' form with `off`. A piece such as "!chatty" is not a level, so it goes to `valid_target`, which probably refuses the '!' because it is not a target name character. The whole text is then rejected with "invalid filter directive". That makes '!' a safe marker, because it should not take a meaning away from any filter that parses today. A leading '-' would be worse, since target names probably may contain it.

The new form belongs in the same branch as the bare name, because it is the same kind of directive with a different threshold. If the piece starts with '!', I strip that character, trim the rest and store it with `Threshold::off`; otherwise the piece is used whole with `Threshold::trace`. For "debug,!chatty" the present lines return an error. The new lines set the default to debug and store "chatty" at off. `Threshold::off` is already a legal threshold, so I expect matching to need no change.

Repeated targets need care. The '=' branch looks for an existing entry and overwrites its threshold, but the bare-name branch always appends. With "chatty=info,chatty", two entries for "chatty" end up in `targeted_`, one at info and one at trace, and the earlier one probably wins when events are matched. If I left that alone, "!chatty,chatty" would have the same problem, and the new form would not combine sensibly with the old ones. I therefore move the find-or-append step into a helper, `set_directive`, and call it from both branches. "chatty=info,chatty" then leaves one entry at trace, and "!chatty,chatty" does the same. This changes the result for a filter that repeats a target with a bare name last, and that is intended. The filters I know of in the program's tests, such as "info" or "trelvon_retention_sweeper=debug", do not do this.

"!info" is ambiguous: it could mean a target called "info", or it could be an attempt to negate a level. Silently storing a target named "info" at off would hide a mistake, so I reject it with the existing "invalid filter directive" text. A lone "!" leaves an empty name, which `valid_target` refuses. "!chatty=info" contains '=', so it goes to the other branch, where the target still includes the '!' and should fail validation as before. Whitespace after the '!' is trimmed, so "! chatty" works.

A test should pin down that "debug,!chatty" blocks an error event for "chatty" but lets a debug event for another target through. It should also check that "!chatty,chatty" and "chatty,!chatty" each give a single directive with the later threshold, and that "!", "!info" and "!chatty=info" fail to parse.

@@ -34,6 +34,19 @@
   if (lower == "error") return Threshold::error;
   if (lower == "off") return Threshold::off;
   return std::nullopt;
+}
+
+// Stores the threshold for a target. A later directive for the same target replaces the earlier
+// one, whichever form either was written in.
+void set_directive(std::vector<Directive>& directives, std::string_view target,
+                   Threshold threshold) {
+  auto same = std::find_if(directives.begin(), directives.end(),
+                           [&](const Directive& d) { return d.target == target; });
+  if (same != directives.end()) {
+    same->threshold = threshold;
+  } else {
+    directives.push_back(Directive{std::string(target), threshold});
+  }
 }
 
 bool valid_target(std::string_view t) {
@@ -81,11 +94,16 @@
     if (eq == std::string_view::npos) {
       auto threshold = parse_threshold(piece);
       if (!threshold) {
-        // A bare word that is not a level names a target enabled at every level.
-        if (!valid_target(piece)) {
+        // A bare word that is not a level names a target enabled at every level; a leading '!'
+        // turns the target off instead.
+        const bool silenced = piece.front() == '!';
+        std::string_view target = silenced ? trim(piece.substr(1)) : piece;
+        // "!info" reads like a negated level, which has no meaning here, so it is rejected rather
+        // than taken as a target called "info".
+        if (!valid_target(target) || (silenced && parse_threshold(target))) {
           return tl::unexpected(FilterParseError{"invalid filter directive"});
         }
-        filter.targeted_.push_back(Directive{std::string(piece), Threshold::trace});
+        set_directive(filter.targeted_, target, silenced ? Threshold::off : Threshold::trace);
       } else {
         // The last bare level wins, so "info,debug" ends with a default of debug.
         filter.default_ = *threshold;
@@ -103,14 +121,7 @@
       if (!valid_target(target)) {
         return tl::unexpected(FilterParseError{"invalid filter directive"});
       }
-      // A later directive for the same target replaces the earlier one.
-      auto same = std::find_if(filter.targeted_.begin(), filter.targeted_.end(),
-                               [&](const Directive& d) { return d.target == target; });
-      if (same != filter.targeted_.end()) {
-        same->threshold = *threshold;
-      } else {
-        filter.targeted_.push_back(Directive{std::string(target), *threshold});
-      }
+      set_directive(filter.targeted_, target, *threshold);
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
